When the command state changes, the command button that holds the keyboard focus can be disabled, and Qt then moves the focus to whatever comes next in the tab order. Someone who works by keyboard loses their place, most awkwardly when a run starts and Pause is the one command button they need. When the focused command button is disabled, the focus should go to Pause if that is available, or else to Add if that is available. It should never go to Remove on purpose. If the chosen button is missing or not visible, or neither is available, today's behaviour is fine.

ApplyCommandState ends by calling Enable on the four command buttons in a fixed order: cmdUpdate, cmdRemove, cmdAdd, cmdPause. Enable only checks for a null pointer and calls setEnabled. The keyboard focus is not considered anywhere in that sequence, so what happens to it is left to Qt. When setEnabled(false) reaches the widget that holds its window's focus, Qt passes the focus to the next enabled widget in the tab order, or clears it if there is none.

The fixed order makes this worse for Pause. Take a CommandState with keyPause true and keyAdd, keyUpdate and keyRemove false, while cmdAdd has the focus and cmdPause is still disabled. Today cmdUpdate and cmdRemove are disabled first, then cmdAdd. At that moment Qt looks for a new focus widget, and cmdPause cannot be chosen because its own Enable call comes last. The focus lands on some other control, and the user has to tab back to reach the only command button that works.

The opposite transition has a milder form of the problem. With keyAdd true and keyPause false, and cmdPause holding the focus, cmdAdd is already enabled when cmdPause is disabled. Even so, the focus goes to whatever follows cmdPause in the tab order, which has nothing to do with what the user can usefully do next.

Swapping the four calls so that cmdPause comes first would not be enough. It would make cmdPause eligible, but the tab order would still decide, and that order belongs to the window layout. I want the choice made explicitly here, where the new state and the widgets are both at hand. CommandState itself should not carry a focus field, because it describes enabled and visible state and is compared as a plain value; which widget has the focus is a fact about the widgets.

For the successor I choose cmdPause when keyPause is set, otherwise cmdAdd when keyAdd is set, otherwise none. ComputeCommandState never turns both on, so the order of the two checks only matters for a CommandState filled in by hand. I leave cmdRemove out deliberately, even when keyRemove is on: a stray press of the space bar on a button that has just received the focus should not delete an item. Landing on cmdAdd has a smaller risk of the same kind, since a second press after Pause would trigger Add, but that is much easier to undo.

The order of operations matters. I enable every button that is to be on first, because a disabled widget cannot take the focus. Then I go through the buttons that are to be off, and if one of them holds the focus I hand it over before disabling it. Restoring the focus afterwards would also end in the right place, but another control would briefly receive and lose the focus in between. If that control has focus handlers, they would run for no reason.

To decide who holds the focus I compare the button with window()->focusWidget() instead of calling hasFocus(). hasFocus() is true only while the window is active, whereas Qt moves the focus on disabling in an inactive window too. If a job starts while the user is in another program, the window should come back with Pause as its focus widget. setFocus on a widget in an inactive window records exactly that and does not bring the window to the front.

Several cases stay with Qt. If neither keyPause nor keyAdd is set, there is no successor and disabling works as it does today. The same holds when the successor pointer is null, which keeps the rule that a caller may fill in only the widgets it has, or when the successor is not visible. If the focus is in an edit field or a grid, none of the four buttons holds it and nothing is moved. A focused button that stays enabled keeps the focus as well.

In the first example, the new sequence enables cmdPause, disables cmdUpdate and cmdRemove, finds that cmdAdd holds the focus, gives it to cmdPause and then disables cmdAdd. In the second, cmdAdd is enabled, receives the focus from cmdPause, and only then is cmdPause disabled. The final enabled states equal the four key flags in both cases, exactly as before.

A test should show a window with the four buttons and one line edit placed after them in the tab order, then check window.focusWidget() after ApplyCommandState. It should cover Add to Pause, Pause to Add, and Remove to Add, plus focus in the line edit staying put and a null cmdPause being harmless. The main window passes its computed state straight to ApplyCommandState, so it needs no change. The opening comment should mention the focus rule, because the function now does more than write flags.

@@ -1,7 +1,9 @@
 /*
  * Works out the main window's command state in three steps. SnapshotOfGrids reads the grid facts,
  * ComputeCommandState derives a CommandState without touching any widget, and ApplyCommandState
- * writes that state to whichever widgets are set. The job grid is read as row 0 for the header,
+ * writes that state to whichever widgets are set. When that disables the command button holding the
+ * keyboard focus, the focus moves on to Pause or Add, whichever is on and visible. The job grid is
+ * read as row 0 for the header,
  * then the items, then a last placeholder row. So Rows 2 means no items, and Rows 3 means exactly
  * one item.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QWidget>
 
 #include "jobs/job_grid.h"
 
@@ -75,6 +78,47 @@
 void Enable(QAbstractButton* button, bool on) {
     if (button) button->setEnabled(on);
 }
+
+// A command button with the enabled state it is about to get.
+struct ButtonState {
+    QAbstractButton* button;
+    bool on;
+};
+
+// Asks the window instead of hasFocus(), which is false for every widget of an inactive window. Qt
+// moves the focus off a disabled widget there too.
+bool HoldsFocus(const QAbstractButton* button) {
+    return button && button->window()->focusWidget() == button;
+}
+
+// The button that takes the focus over from one that is being disabled; null when there is none.
+// ComputeCommandState never turns both of them on. Remove is left out on purpose: a stray key press
+// after the focus has moved must not delete an item.
+QAbstractButton* FocusSuccessor(const CommandState& c, const CommandWidgets& w) {
+    if (c.keyPause) return w.cmdPause;
+    return c.keyAdd ? w.cmdAdd : nullptr;
+}
+
+void EnableCommandButtons(const CommandState& c, const CommandWidgets& w) {
+    const ButtonState buttons[] = {
+        {w.cmdUpdate, c.keyUpdate},
+        {w.cmdRemove, c.keyRemove},
+        {w.cmdAdd, c.keyAdd},
+        {w.cmdPause, c.keyPause},
+    };
+    // Turning on comes first, because a disabled button cannot take the focus.
+    for (const ButtonState& b : buttons)
+        if (b.on) Enable(b.button, true);
+    QAbstractButton* const successor = FocusSuccessor(c, w);
+    for (const ButtonState& b : buttons) {
+        if (b.on) continue;
+        // Handed over before disabling, so that no other control gets the focus in between.
+        // Without a visible successor Qt picks the next widget in the tab order.
+        if (HoldsFocus(b.button) && successor && successor->isVisible()) successor->setFocus();
+        Enable(b.button, false);
+    }
+}
+
 void Show(QAction* action, bool on) {
     if (action) action->setVisible(on);
 }
@@ -102,7 +146,7 @@
         for (QAction* a : {w.mnuMoveDown, w.mnuMoveLast, w.mnuPopupMoveDown, w.mnuPopupMoveLast})
             Show(a, c.moves->bDownAndLast);
     }
-    // The menu entries and command buttons copy the key flags they pair with.
+    // The menu entries copy the key flags they pair with.
     Enable(w.mnuPopupDelete, c.keyRemove);
     Enable(w.mnuSaveLogAsConversionJob, c.KeySaveLogAsConversionJob);
     Enable(w.mnuSaveConversionJob, c.KeySave);
@@ -114,10 +158,8 @@
     Enable(w.mnuUpdateConversionJob, c.keyUpdate);
     Enable(w.mnuPause, c.keyPause);
     Enable(w.mnuRewindConversionJob, c.keyRewind);
-    Enable(w.cmdUpdate, c.keyUpdate);
-    Enable(w.cmdRemove, c.keyRemove);
-    Enable(w.cmdAdd, c.keyAdd);
-    Enable(w.cmdPause, c.keyPause);
+    // The command buttons copy theirs too, and pass the keyboard focus on when its holder goes off.
+    EnableCommandButtons(c, w);
 }
 
 }  // namespace ui
